When a check fails during a replay, the program aborts without saying which input it was working on. With many inputs in one run, whoever reads the output has to rerun them in smaller groups to find the culprit. An abort during an input should leave that input's path on stderr. The process should still die from SIGABRT, and successful runs should print what they print today.

The loop in main reads a file into data and passes it to LLVMFuzzerTestOneInput. It prints a path only when ReadFile fails, and a total once the inputs are done. If a check inside LLVMFuzzerTestOneInput calls abort(), control never returns to the loop, so nothing here reports the value of file at that moment. The check may print its own message, but it receives only bytes and a size, so it cannot know the path.

The simplest remedy is to print every path before its call. That would bury the useful line in a large corpus and change the output of successful runs. I prefer to remember the current path and print it only on SIGABRT. A global pointer, g_pInput, holds file.c_str() during the call and is null otherwise. The strings in files are not modified during the loop, so the pointer stays valid. I make the pointer volatile because the handler reads it outside the normal control flow.

The handler may interrupt code that holds a stdio or allocator lock, so fprintf and std::string building are out. It uses strlen and write, which POSIX lists as async-signal-safe. Because write may accept only part of the text, a small loop continues from where it stopped and gives up on an error. After writing, the handler restores SIG_DFL and raises the signal again. Returning alone would be enough for abort(), which terminates the process anyway, but a SIGABRT sent from outside, for instance by a test runner on a timeout, would then be swallowed. With the re-raise, both cases still end in death by SIGABRT, so a caller that looks at the exit status sees the same result.

Suppose files holds in/a and in/b, and the check fails on in/b. Today the process dies from SIGABRT and main prints neither path. With the change, stderr also gets "aborted while replaying in/b", after whatever the check itself has written there. If both inputs pass, the handler never runs and the output is still "replayed 2 inputs". If in/b cannot be read, the result is still "cannot read in/b" and exit status 1. An abort while a file is being read finds g_pInput null and adds no line, so it does not blame an input that has not started.

I handle only SIGABRT. Sanitizers probably install their own handlers for signals such as SIGSEGV, and replacing those could lose their reports. A test should use a target that aborts on one known input, place that input after a passing one, and check two things: stderr names the failing path and not the passing one, and the process is terminated by SIGABRT. A second run with passing inputs should confirm that stderr gains no new line.

@@ -6,9 +6,12 @@
 #define _FILE_OFFSET_BITS 64
 
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -61,6 +64,32 @@
   for (const std::string& entry : entries) Collect(entry, pFiles);
 }
 
+// Path of the input being replayed, null between inputs. Read by OnAbort.
+const char* volatile g_pInput = nullptr;
+
+// Writes to stderr with async-signal-safe calls alone, which rules out fprintf.
+void WriteError(const char* pText) {
+  size_t uLeft = strlen(pText);
+  while (uLeft != 0) {
+    const ssize_t iWritten = write(STDERR_FILENO, pText, uLeft);
+    if (iWritten <= 0) return;
+    pText += iWritten;
+    uLeft -= static_cast<size_t>(iWritten);
+  }
+}
+
+// Names the input whose check failed, then lets the signal end the program as usual.
+void OnAbort(int iSignal) {
+  const char* pInput = g_pInput;
+  if (pInput != nullptr) {
+    WriteError("aborted while replaying ");
+    WriteError(pInput);
+    WriteError("\n");
+  }
+  signal(iSignal, SIG_DFL);
+  raise(iSignal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +99,16 @@
     fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
+  signal(SIGABRT, OnAbort);
   std::vector<unsigned char> data;
   for (const std::string& file : files) {
     if (!ReadFile(file, &data)) {
       fprintf(stderr, "cannot read %s\n", file.c_str());
       return 1;
     }
+    g_pInput = file.c_str();
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    g_pInput = nullptr;
   }
   printf("replayed %zu inputs\n", files.size());
   return 0;
